AppliquerSkin cuts each component to the window's outline only once, for the place it has at that moment. A component that later moves or resizes keeps a mask that no longer fits, so it loses pixels inside the outline or, on Wayland, paints outside it. A component added later gets no mask. A dialog parented to the window is treated as a component too and can vanish entirely.

Components should stay cut to the outline as they move, resize or arrive, and lose the cut when they leave the window. Child windows should be left alone.

AppliquerSkin fixes the window's size, sets or clears the window's mask, then walks the direct child widgets. For each one it intersects Region with the widget's geometry and gives the widget a mask translated into its own coordinates. That is a snapshot: nothing in the function arranges for the mask to be computed again, so it is right only as long as each component stays where it was during the call.

The masks are there for a reason that the comment in the function gives: on Wayland the window's mask applies to the pointer only and cuts nothing of the components. A stale or absent component mask is therefore visible there. A stale mask does harm on other platforms too, because it can cut pixels that the outline keeps.

Take an outline made of the single rectangle at (10, 0), 80 wide and 40 high, and a component at (0, 5), 30 by 10. The intersection starts at column 10, so today the component gets a mask covering its own columns 10 to 29, which is correct. If it then moves to (30, 5), it lies entirely inside the outline, yet it keeps that mask, so window columns 30 to 39 of it are missing. With the masks following, the move makes the intersection equal to its whole place and the mask is cleared.

The opposite move is the Wayland case. A component that starts at (30, 5) has no mask, since the outline keeps all of it. Moved to (0, 5), it still has none today and paints columns 0 to 9, which are outside the outline. After the change it receives the mask at (10, 0), 20 by 10, in its own coordinates, the same one it would have had if it had been there from the start.

There is a second flaw in the same loop. findChildren with Qt::FindDirectChildrenOnly also returns child widgets that are windows, such as a dialog whose parent is the main window. The geometry of such a widget is in screen coordinates, so intersecting it with Region means nothing. A dialog at (500, 300) on the screen misses the example outline completely and gets the one-pixel mask at (-1, -1), which hides all of it. Following newly added children without an isWindow test would spread this to every dialog opened later, so the two have to be settled together.

The simplest alternative would be to ask callers to call AppliquerSkin again after each layout change. The main window already calls it with FSkin.Taille and FSkin.Region, but that leaves every piece of code that moves a component responsible for remembering the outline, and it sets the window's size and mask again for nothing. The knowledge belongs in this file, and the signature of AppliquerSkin can stay as it is.

I therefore want a small QObject, TSuiviSkin, which holds a copy of the region and acts as an event filter on the window and on each component. Qt already sends Move and Resize events to a widget, and a ChildAdded event to its parent, so no timer and no cooperation from the components is needed. It declares no signals or slots and needs no Q_OBJECT. Its filter always returns false, so the widgets still receive every event. The per-component computation moves into DecouperComposant, so the first cut and the later ones share one rule.

The filter runs before the component's own handler, but QWidget updates its geometry before it sends Move or Resize, so DecouperComposant reads the new place. Setting a mask does not in turn send a Move or a Resize, so there is no loop. When the mask comes out identical, setMask returns early, which keeps a resize that changes nothing in the cut cheap.

ChildAdded needs care because it arrives while the derived part of a new widget is still under construction. The QWidget part is complete by then, so isWidgetType, isWindow, geometry and setMask are safe to use, and QSplitter relies on the same thing. The new widget has a default place at that moment, and the first cut may be wrong for its final one. That does no harm: Qt keeps the Move and Resize events of a hidden widget pending and delivers them as it is shown, and the mask is corrected then.

A component can also leave, either for another parent or by becoming a window itself. Its filter would otherwise remain installed and keep cutting it to an outline it no longer belongs to. ParentChange reaches the widget itself while it is still fully alive, so I handle it together with Move and Resize: if the widget is no longer a non-window child of FFenetre, the filter is removed and the mask cleared. I prefer this to ChildRemoved, which is also sent during destruction, when the widget can no longer be used as one.

For lifetime, the follower is a child of the window and is destroyed with it. A second call to AppliquerSkin must not leave two followers with different regions, so the function first looks for an existing one and deletes it. Qt drops a destroyed filter from the objects it watched, so no explicit cleanup is required. Deleting it before setFixedSize also matters: the resize may make the window rearrange its components, and they should not be cut to the former outline in the meantime.

With an empty region, the contract says that the window is left unshaped. In that case no follower is created, and each component simply has its mask cleared, as happens today. Because the follower only exists for a shaped window, a component that masks itself in an unshaped window is not disturbed when it moves. It also means DecouperComposant never receives an empty region, so the conditional that replaced it with the widget's whole place can go.

The three outcomes for a component remain the same: fully kept gives no mask, fully outside gives the pixel at (-1, -1) because Qt reads an empty mask as none, and anything in between gives the translated intersection. A component of zero size still gets no mask, since its place and the intersection are both empty, but it is now cut properly once it receives a real size.

Tests should show the window first, because the events of hidden widgets are delayed. They should then pin down both moves of the example, a resize across the outline's edge, and a component created after the call: at (85, 5), 30 by 10, it should have a mask 5 columns wide. Others should check that a dialog with the window as parent keeps an empty mask, that a component given another parent loses its mask, and that after a second call with an empty region a moving component stays unmasked.

@@ -5,7 +5,10 @@
 
 #include "UGestionSkin.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -47,26 +50,100 @@
     return Region;
 }
 
+namespace {
+
+// Cuts `Composant` to the part of its place that `Region`, not empty and in the
+// window's coordinates, keeps. No mask where the outline keeps all of it.
+void DecouperComposant(QWidget& Composant, const QRegion& Region) {
+    const QRect Place = Composant.geometry();
+    const QRegion Garde = Region & Place;
+    if (Garde == QRegion(Place)) {
+        Composant.clearMask();
+    } else if (Garde.isEmpty()) {
+        // An empty mask means none to Qt: one pixel outside keeps it all cut.
+        Composant.setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        Composant.setMask(Garde.translated(-Place.topLeft()));
+    }
+}
+
+// Keeps the components of a shaped window cut to its outline when they move,
+// resize or arrive after AppliquerSkin. A child of the window: it goes with it,
+// or at the next AppliquerSkin.
+class TSuiviSkin final : public QObject {
+public:
+    TSuiviSkin(QWidget& Fenetre, const QRegion& Region)
+        : QObject(&Fenetre), FFenetre(Fenetre), FRegion(Region) {
+        Fenetre.installEventFilter(this);
+    }
+
+    // Cuts `Composant` now, and again whenever its place changes.
+    void Suivre(QWidget& Composant) {
+        DecouperComposant(Composant, FRegion);
+        Composant.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        const QEvent::Type Type = Evenement->type();
+        if (Objet == &FFenetre) {
+            if (Type == QEvent::ChildAdded) {
+                QObject* Enfant = static_cast<QChildEvent*>(Evenement)->child();
+                if (Enfant->isWidgetType() && !static_cast<QWidget*>(Enfant)->isWindow()) {
+                    Suivre(*static_cast<QWidget*>(Enfant));
+                }
+            }
+        } else if (Type == QEvent::Move || Type == QEvent::Resize ||
+                   Type == QEvent::ParentChange) {
+            QWidget& Composant = *static_cast<QWidget*>(Objet);
+            if (Composant.isWindow() || Composant.parentWidget() != &FFenetre) {
+                // No longer a component of this window: the outline lets it go.
+                Composant.removeEventFilter(this);
+                Composant.clearMask();
+            } else {
+                DecouperComposant(Composant, FRegion);
+            }
+        }
+        return false; // watches only: the event goes on to its widget
+    }
+
+private:
+    QWidget& FFenetre;
+    const QRegion FRegion;
+};
+
+TSuiviSkin* ChercherSuivi(const QWidget& Fenetre) {
+    for (QObject* Enfant : Fenetre.children()) {
+        if (auto* Suivi = dynamic_cast<TSuiviSkin*>(Enfant)) {
+            return Suivi;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AppliquerSkin(QWidget& Fenetre, QSize Taille, const QRegion& Region) {
+    // First, so that nothing is cut to the former outline while resizing.
+    delete ChercherSuivi(Fenetre);
     Fenetre.setFixedSize(Taille);
     if (Region.isEmpty()) {
         Fenetre.clearMask();
     } else {
         Fenetre.setMask(Region);
     }
+    // Owned by the window; an unshaped window has no outline to follow.
+    TSuiviSkin* Suivi = Region.isEmpty() ? nullptr : new TSuiviSkin(Fenetre, Region);
     // The components paint over the picture, and where the window system takes
     // the mask for the pointer only (Wayland) the window's mask cuts nothing
     // of them: each is cut to the outline by a mask of its own.
     for (QWidget* Composant : Fenetre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect Place = Composant->geometry();
-        const QRegion Garde = Region.isEmpty() ? QRegion(Place) : Region & Place;
-        if (Garde == QRegion(Place)) {
+        if (Composant->isWindow()) {
+            continue; // a dialog: its place is on the screen, not in the window
+        }
+        if (Suivi != nullptr) {
+            Suivi->Suivre(*Composant);
+        } else {
             Composant->clearMask();
-        } else if (Garde.isEmpty()) {
-            // An empty mask means none to Qt: one pixel outside keeps it all cut.
-            Composant->setMask(QRegion(-1, -1, 1, 1));
-        } else {
-            Composant->setMask(Garde.translated(-Place.topLeft()));
         }
     }
 }
